Loading the DXF corpus manifest does more work than it needs to. Every manifest line is split into a string per column through a fresh string stream, even when the row lies outside dxf/ and is then dropped, and the counts text goes through another stream for each drawing checked. The manifest covers more than this one test, so the waste grows with the corpus. Please make loading the manifest rows and parsing the counts cheaper. The same rows must be selected, with the same file names and counts, and a malformed number must still fail the test.

The cost sits in two small parsers. dxfRows reads the manifest line by line and, for each line, builds a vector of strings, copies the line into a std::stringstream and pulls out every column with std::getline. Only after that does it look at cols[0] to see whether the row belongs to dxf/, and of all the columns it keeps just two, cols[0] and cols[9]. parseCounts has the same habit on a smaller scale: it copies its text into a stream, copies each token out of it, and then copies both halves of the token again.

Constructing a string stream is expensive compared with the work done here, because it sets up a stream buffer and a locale as well as copying the text. For a row outside dxf/ all of that is wasted, since the first four characters of the line already settle the question. I therefore test the prefix on the line itself before looking for any column. That is equivalent to testing cols[0], because "dxf/" contains no tab and so can only match inside the first column.

For the rows that remain, I only need the end of the first column and the bounds of the tenth. A small helper, columnStart, steps over the required number of tabs with find and returns where the column begins. dxfRows then makes exactly two strings, which are the ones ManifestRow stores. The line buffer is already reused between calls to std::getline, so nothing else has to be allocated per row beyond the growth of the rows vector.

The delicate point is what counts as a tenth column. std::getline on a stream yields no final column when the text ends right after a tab, so a line with nine tabs and nothing after the ninth gives nine entries and fails cols.size() > 9. If a tenth tab follows immediately, the tenth column exists and is empty, and the row is kept. columnStart reproduces this by returning npos when the start it reaches is the end of the line. In the first case the start equals line.size(), so the row is dropped; in the second the start points at the tenth tab and the counts become an empty string. When the counts are the last column, the search for a closing tab gives npos, and substr clamps the resulting length to the end of the line.

In parseCounts I walk a std::string_view with find_first_not_of and find_first_of. The separator set has to be what operator>> skips in the default locale, so I list all six whitespace characters and not just the space. This matters if the manifest ever has CRLF line endings, because a carriage return can then trail the last column, and it must not turn into part of a token or a token of its own.

Take the text "ARC:20 CIRCLE:9". Today the stream hands out "ARC:20" and "CIRCLE:9", and the map receives ARC as 20 and CIRCLE as 9. With the view, the first token runs from 0 to 6 and the second starts at 7 with end set to npos; the next search from npos finds nothing and the loop finishes with the same two entries. For "(not read)", both versions see "(not" and "read)", find no colon in either, and leave the map empty.

I considered std::from_chars for the numbers, but it reports a bad value through an error code, which I would have to check and turn into a failure. std::stoul throws on text without digits, and that exception fails the test today, so keeping it preserves the strictness at the price of one short string per count. Reading the drawings on several threads would probably save more time, but it depends on the reader and its shared name pool being safe to use concurrently, which still has to be checked and is a separate question.

I expect the gain to be modest next to the time spent in the reader itself, and I have no measurement to quote. The existing corpus test already pins the behaviour, since it compares the parsed counts with the reader's report for the selected rows. Its checks stay exactly as they are, and no new case is needed. With both streams gone, the sstream header has no use left here, and string_view takes its place.

@@ -9,8 +9,8 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +25,19 @@
     std::string counts;  // "ARC:20 CIRCLE:9 ..." or "(none)" / "(not read)"
 };
 
+// Where the column of that index (counted from 0) starts in a tab-separated line, or npos when the
+// line has no such column. A line that ends right after a tab has no column behind that tab.
+std::size_t columnStart(std::string_view line, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const auto tab = line.find('\t', start);
+        if (tab == std::string_view::npos)
+            return tab;
+        start = tab + 1;
+    }
+    return start < line.size() ? start : std::string_view::npos;
+}
+
 std::vector<ManifestRow> dxfRows() {
     std::ifstream in(std::string(BRONDEL_CORPUS_DIR) + "/MANIFEST.tsv");
     std::vector<ManifestRow> rows;
@@ -32,31 +45,36 @@
     // The first line is the column heading row, so it is read and thrown away.
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        std::string col;
-        while (std::getline(ss, col, '\t'))
-            cols.push_back(col);
-        // Rows with fewer than ten columns, or outside dxf/, are dropped; the tenth column (index
-        // 9) holds the counts.
-        if (cols.size() > 9 && cols[0].rfind("dxf/", 0) == 0) {
-            rows.push_back({cols[0], cols[9]});
-        }
+        // Rows outside dxf/ are dropped before any column is looked for.
+        if (line.rfind("dxf/", 0) != 0)
+            continue;
+        // Rows with fewer than ten columns are dropped too; the tenth column (index 9) holds the
+        // counts.
+        const auto start = columnStart(line, 9);
+        if (start == std::string::npos)
+            continue;
+        rows.push_back({line.substr(0, line.find('\t')),
+                        line.substr(start, line.find('\t', start) - start)});
     }
     return rows;
 }
 
-std::map<std::string, std::size_t> parseCounts(const std::string& text) {
+std::map<std::string, std::size_t> parseCounts(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
     std::map<std::string, std::size_t> counts;
-    std::stringstream ss(text);
-    std::string item;
-    while (ss >> item) {
+    std::size_t end = 0;
+    for (auto start = text.find_first_not_of(kBlank); start != std::string_view::npos;
+         start = text.find_first_not_of(kBlank, end)) {
+        // The last token may have no blank after it: end is npos then, which ends the loop.
+        end = text.find_first_of(kBlank, start);
+        const std::string_view item = text.substr(start, end - start);
         const auto colon = item.find(':');
         // Tokens without a colon, such as "(none)" or "(not read)", add nothing, so those rows
         // expect an empty count map.
         if (colon == std::string::npos)
             continue;
-        counts[item.substr(0, colon)] = std::stoul(item.substr(colon + 1));
+        const std::string number(item.substr(colon + 1));
+        counts[std::string(item.substr(0, colon))] = std::stoul(number);
     }
     return counts;
 }
